When a key or double click has no effect in a window, the program gives no clue why. The button may be disabled, the key may be claimed by two bindings at once, or the key passed for binding may be empty. Ambiguous keys, empty keys and empty key lists should be reported as warnings that show by default. Bindings, activations, clicks, presses ignored on a disabled button and tool tips withheld for lack of a hint should be traceable in the logging category `app.commandkeys`, with that detail off by default. What keys, double clicks and tool tips do must not change.

The purpose of this class is that a key does exactly what a click on the enabled button does. The drawback is that every reason for doing nothing looks the same from outside: the user presses a key and nothing happens. The code knows or could know the reason in each case, but it says nothing, so whoever investigates has to attach a debugger to a keyboard event, which is awkward because focus moves away.

The most harmful silent case is ambiguity. `add` connects only `QShortcut::activated`. When two shortcuts with the same key match at the same moment, Qt emits `activatedAmbiguously` instead, and nothing listens to that signal. Two window-wide bindings of one key collide this way. So does a window-wide binding together with a `bindWithin` binding of the same key, while that widget has the focus. The second kind is easy to create by accident, because the key still works everywhere else in the window.

The second case is a key that can never fire. A standard key that has no binding on the current platform becomes an empty `QKeySequence`, and `add` creates a shortcut for it without complaint. An empty list passes through the loop with no iteration at all. Either way the caller believes the button has a key when it has none. The third case is `press`, which simply skips the click when `isEnabled()` is false. That is the intended guard, so it is not an error, but a trace of it answers the question quickly.

I split the messages by severity accordingly. Ambiguous keys, empty keys and empty lists point to a mistake in how the window is set up, so they are warnings. A press on a disabled button is everyday behaviour, and so are the binding, activation and click messages, so they are debug output. The category is `app.commandkeys` with `QtInfoMsg` as its lowest enabled level, which keeps the warnings on and the debug output off until a filter rule such as `app.commandkeys.debug=true` enables it.

Take Ctrl+D bound across the window to two buttons whose object names are `deleteButton` and `duplicateButton`. Today, pressing Ctrl+D clicks neither and prints nothing. With the new connection it still clicks neither, but a warning carries the text `key "Ctrl+D" for "deleteButton" is ambiguous and runs nothing`, or the same with `duplicateButton`. Qt signals one of the competing shortcuts at a time and moves on with repeated presses, so a second press names the other button.

Now take Ctrl+Z bound to a disabled button named `undoButton`. Today `press` returns silently, and by default it still does. With debug output enabled, the log shows `key "Ctrl+Z" activated` followed by `ignored: "undoButton" is disabled`. Those two lines prove that the key reached the window and that the enabled state stopped it. If neither line appears, the key never arrived, probably because a focused text field kept it for editing.

I considered detecting duplicates at binding time by searching `m_keys`, but rejected it. The map records keys per button and not the scope, so the same key bound within two different widgets would look like a conflict although the two never compete. Its keys are also raw button pointers, and I would have to check that none of them outlives its button before using one to build a message. Listening to Qt's own signal reports only real conflicts, and making the button the connection's context ends the connection with the button, just as for `activated`.

Messages need a recognisable button. The object name is the best label, but it may not be set, so the helper falls back to the text, then to the hint, which suits buttons that show only an icon, and finally to the class name. The label is computed when a message is written, so a hint set after binding is still picked up by later messages. Keys are written with `toString()` in its portable form, so logs from different platforms can be compared. In `press` the message comes before `click()`, because the click may run a command that destroys the button.

Two smaller places complete the trace. The double click handler records the row it was given before it calls `press`, so a double click can be told apart from a key. In `eventFilter`, a button with an empty hint falls through to the default handling, which means that its keys are never named to the user. That deserves a debug line, while the return value and the shown text stay as they are.

A test should pin down the warnings, since they are visible by default: binding `QKeySequence()` gives the empty key warning, binding an empty list gives the no keys warning, and one key on two buttons of an active window gives the ambiguity warning with no `clicked` signal from either. It should also check that a disabled button gets no click and that an enabled one gets exactly one per key press.

@@ -9,12 +9,31 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStringList>
 #include <QToolTip>
 
 namespace {
+
+// Tells why a key has no effect. Warnings show by default; the step by step messages need the
+// filter rule "app.commandkeys.debug=true".
+Q_LOGGING_CATEGORY(lcCommandKeys, "app.commandkeys", QtInfoMsg)
+
+// The button as a reader of the log can recognise it. A button that shows only an icon has no
+// text, so its hint comes next.
+QString buttonName(const QAbstractButton* button)
+{
+    if (!button->objectName().isEmpty())
+        return button->objectName();
+    if (!button->text().isEmpty())
+        return button->text();
+    if (!button->toolTip().isEmpty())
+        return button->toolTip();
+    return QString::fromLatin1(button->metaObject()->className());
+}
 
 // The key as the user knows it: the main Enter key is "Enter", and its twin on the keypad is not
 // named separately.
@@ -33,8 +52,13 @@
 
 void CommandKeys::press(QAbstractButton* button)
 {
-    if (button->isEnabled())
-        button->click();
+    if (!button->isEnabled()) {
+        qCDebug(lcCommandKeys) << "ignored:" << buttonName(button) << "is disabled";
+        return;
+    }
+    // Logged before the click, because the command may destroy the button.
+    qCDebug(lcCommandKeys) << "clicking" << buttonName(button);
+    button->click();
 }
 
 void CommandKeys::add(QWidget* scope, Qt::ShortcutContext context, QAbstractButton* button,
@@ -46,8 +70,26 @@
         shortcut->setContext(context);
         // The button is the connection's context, so the connection ends when the button is
         // destroyed.
-        connect(shortcut, &QShortcut::activated, button, [button] { press(button); });
+        connect(shortcut, &QShortcut::activated, button, [button, key] {
+            qCDebug(lcCommandKeys) << "key" << key.toString() << "activated";
+            press(button);
+        });
+        // Qt emits this instead of activated when several shortcuts match the key, so no button
+        // is clicked.
+        connect(shortcut, &QShortcut::activatedAmbiguously, button, [button, key] {
+            qCWarning(lcCommandKeys) << "key" << key.toString() << "for" << buttonName(button)
+                                     << "is ambiguous and runs nothing";
+        });
+        // A standard key that the platform does not bind is an empty sequence.
+        if (key.isEmpty()) {
+            qCWarning(lcCommandKeys) << "empty key for" << buttonName(button) << "never runs it";
+        } else {
+            qCDebug(lcCommandKeys) << "bound key" << key.toString() << "in" << scope << context
+                                   << "to" << buttonName(button);
+        }
     }
+    if (keys.isEmpty())
+        qCWarning(lcCommandKeys) << "no keys given for" << buttonName(button);
     // Checked before the operator[] below inserts the button, so the filter is installed only once
     // per button.
     if (!m_keys.contains(button))
@@ -70,7 +112,11 @@
 void CommandKeys::bindDoubleClick(QAbstractItemView* view, QAbstractButton* button)
 {
     // A double click is not stored in m_keys, so it never appears in the tool tip.
-    connect(view, &QAbstractItemView::doubleClicked, button, [button] { press(button); });
+    connect(view, &QAbstractItemView::doubleClicked, button, [button](const QModelIndex& index) {
+        qCDebug(lcCommandKeys) << "double click on row" << index.row();
+        press(button);
+    });
+    qCDebug(lcCommandKeys) << "bound double click in" << view << "to" << buttonName(button);
 }
 
 QString CommandKeys::toolTipText(const QAbstractButton* button) const
@@ -101,6 +147,7 @@
             // Returning true consumes the event, so Qt's own tip does not replace this one.
             return true;
         }
+        qCDebug(lcCommandKeys) << buttonName(button) << "has no hint, so its keys are not shown";
     }
     return QObject::eventFilter(watched, event);
 }
